install_probe picks the moment to stop or end Setup only by its position among all the moments of an install. A test that wants a crash right after, say, the first rename has to find that position itself, and it shifts whenever Setup makes one more report. Let the moment argument optionally name one kind of atomic writer step, as in Rename:1, spelled as in FileStep, so that only steps of that kind count. Rename:0 should print how many there were. An unknown step name should be refused with a message and exit status 2, and the usage line should show the new form. Plain numbers keep working as they do.

The probe has one counter. Observe ignores the FileStepRecord it receives and calls Pass, which increments m_count and raises the signal when the count equals m_signalAt. The number in argv[3] is therefore a position in one sequence of all moments, and what happens at that position is lost, although the record carries it in its step member.

That makes a test of one particular crash point awkward to write. Suppose an install begins with a status report, then WriteTemp, SyncFile, Rename and SyncFolder. Moment 4 is then the rename. If Setup gains one progress report at the start, moment 4 becomes SyncFile, and a test that means to crash between the rename and the folder flush checks something else without noticing. Trying every moment in turn avoids the problem, but it costs one install per moment and does not tell the test which moment was the interesting one.

The steps of the atomic writer deserve names because they decide what a crash leaves behind, and platform/AtomicFile.h describes FileStep in just those terms. I take the enumerator spellings as the names on the command line, so a test author has no second vocabulary to learn. Status reports and questions get no names: they leave nothing on the disk by themselves, and a test can still reach them by plain number. The names go into a small table of pairs, and StepNamed looks a name up by whole-string equality. That matters here because SyncFile is a prefix of SyncFileSystem, and a prefix match would confuse the two.

I could add a fifth argument for the step, but the argc check demands exactly five entries in argv, and a separate argument would have to be optional or have a placeholder. Putting the step before the number with a colon keeps the argument count and reads as one thing, the n-th step of that kind. Another possibility is printing a name for each moment so that the test works out the position from the output. That would still need a first full install for each test, and the position would be only as stable as the sequence between the two runs.

Inside Moments the filter belongs in Pass, since every moment goes through it. Pass takes an optional step, empty by default, and Observe hands over record.step. When a step has been asked for, any moment whose step differs returns before the counter moves. A moment without a step also differs from the wanted one, because an empty optional never equals a filled one. The Conversation class probably calls Pass without an argument for what the install says, so those calls compile unchanged and are counted only when no step is named. Keeping the check ahead of the increment also makes the count right for moment 0, because m_count then holds the matching steps alone.

With the five-moment sequence above, Rename:1 currently goes straight to strtol, which finds no digits and returns 0. The counter is 1 after its first increment, so it never equals 0, no signal is raised and the total is 5. After the change the same argument selects FileStep::Rename with the number 1. The status report, WriteTemp and SyncFile leave the counter at 0, and the rename takes it to 1 and raises the signal. Rename:0 lets the install run through with a count of 1. The plain argument 4 still raises the signal at the fourth moment, as today.

A misspelt step must not quietly turn into a full run, so a name that is not in the table prints a message and returns 2, the status the usage error already has. This also covers an empty name such as :3, and something like 12:x, which strtol reads as 12 today; I see no legitimate use for either. The number after the colon still goes through strtol without further checks, so Rename: with nothing behind it means moment 0, just as an empty plain argument does. Tightening the number is a separate matter.

The signal still comes after the step has been made, because the observer is told of each step only then. Rename:1 with KILL therefore ends Setup with the new name in place and the following flush not yet done. If an install makes fewer steps of a kind than the number asks for, it simply runs through, as it does today with a plain number beyond the last moment.

A test should pin down that Rename:0 gives a count no greater than plain 0 does for the same package, that Rename:1 with KILL ends the process by SIGKILL, and that an unknown name exits with 2 before any install begins. It is also worth checking that SyncFile and SyncFileSystem are counted apart. The header comment and the usage line both have to show the new form, since they are where a test author learns how to call the probe.

@@ -5,9 +5,12 @@
 // signal the test names: SIGKILL, as a crash or a power cut would end Setup,
 // or SIGSTOP, to hold it there while the test runs a second Setup.
 //
-//   install_probe <setup folder> <install folder> <moment> <KILL|STOP>
+//   install_probe <setup folder> <install folder> <[step:]moment> <KILL|STOP>
 //
-// Moment 0 runs the install through and prints how many moments it had. The
+// Moment 0 runs the install through and prints how many moments it had. With a
+// step of the atomic writer before it, named as in FileStep, only the steps of
+// that kind are moments: "Rename:1" is the first rename, and "Rename:0" prints
+// how many renames there were. The
 // install is for the user the environment names (PKEXEC_UID), in the platform
 // root it names, and says Yes to every question but the offer to run the program.
 
@@ -17,19 +20,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using pv::platform::FileStep;
+
+// The steps of the atomic writer by the names the command line gives them.
+constexpr std::pair<std::string_view, FileStep> kStepNames[] = {
+    {"WriteTemp", FileStep::WriteTemp},
+    {"SyncFile", FileStep::SyncFile},
+    {"Rename", FileStep::Rename},
+    {"Link", FileStep::Link},
+    {"Remove", FileStep::Remove},
+    {"SyncFolder", FileStep::SyncFolder},
+    {"SyncFileSystem", FileStep::SyncFileSystem},
+};
+
+std::optional<FileStep> StepNamed(std::string_view wanted)
+{
+    for (const auto &[name, step] : kStepNames)
+        if (name == wanted)
+            return step;
+    return std::nullopt;
+}
 
 class Moments final : public pv::platform::FileStepObserver
 {
 public:
-    Moments(long signalAt, int signalNumber) : m_signalAt(signalAt), m_signalNumber(signalNumber) {}
+    // With `only`, the steps of that kind are the only moments.
+    Moments(std::optional<FileStep> only, long signalAt, int signalNumber)
+        : m_only(only), m_signalAt(signalAt), m_signalNumber(signalNumber) {}
 
-    void Observe(const pv::platform::FileStepRecord &) override { Pass(); }
+    void Observe(const pv::platform::FileStepRecord &record) override { Pass(record.step); }
 
-    void Pass()
+    // A moment without a step is one at which the install says something.
+    void Pass(std::optional<FileStep> step = std::nullopt)
     {
+        if (m_only && step != m_only)
+            return;
         if (++m_count == m_signalAt)
             std::raise(m_signalNumber);
     }
@@ -37,6 +69,7 @@
 
 private:
     long m_count = 0;
+    std::optional<FileStep> m_only;
     long m_signalAt;
     int m_signalNumber;
 };
@@ -68,11 +101,22 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <setup folder> <install folder> <moment> <KILL|STOP>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <setup folder> <install folder> <[step:]moment> <KILL|STOP>\n", argv[0]);
         return 2;
     }
-    const long moment = std::strtol(argv[3], nullptr, 10);
-    Moments moments(moment, std::string(argv[4]) == "STOP" ? SIGSTOP : SIGKILL);
+    const char *number = argv[3];
+    std::optional<FileStep> only;
+    const std::string_view which = argv[3];
+    if (const auto colon = which.find(':'); colon != std::string_view::npos) {
+        only = StepNamed(which.substr(0, colon));
+        if (!only) {
+            std::fprintf(stderr, "no such step: %s\n", argv[3]);
+            return 2;
+        }
+        number += colon + 1;
+    }
+    const long moment = std::strtol(number, nullptr, 10);
+    Moments moments(only, moment, std::string(argv[4]) == "STOP" ? SIGSTOP : SIGKILL);
     pv::platform::SetFileStepObserverForTesting(&moments);
     Conversation conversation(moments);
     const pv::InstallReport report =
